The disktune command tests follow the array list only while it fits its first 512-byte block or is moved on purpose. If ordinary growth moves the list, the fake keeps naming the old block, so a correct command would look wrong. Cover lists that outgrow the block, in rising and falling order and when the enumeration fails, as well as an empty list and an allocation failing with a different error code. A read from a stale or freed list should fail the test, and every run should be held to freeing exactly the list it ended up with.

The fake library keeps one pointer, `allocated`, which is meant to name the block that the command must free in the end. At present it is set in two places: when the allocation succeeds, and when `enumReplacesList` makes the enumeration swap in a 4096-byte block. After that swap the enumeration pushes every path with `VLIBSzListPush(ppsl, a.c_str())`, and nothing looks at `*ppsl` again.

That last step is the weak point. `VLIBSzListPush` takes a `SzList **`, and the library also declares `PslVLIBSzListExpand`, so a push into a full block probably expands it and writes a new pointer back. The command would then hold the new pointer while `allocated` still names the old one. The comment above the field says that it always names the block to free last, and this is not true for such a list.

A concrete input shows it. Take the 64 paths `/dev/md0` to `/dev/md63`. The list header is 24 bytes, the 64 item slots take 256 bytes, and the texts with their terminators take 90 bytes for the ten short names and 540 for the other 54. That makes 910 bytes, which cannot fit the 512 bytes that the command asks for.

With the present lines, a test that feeds these 64 paths and compares `freed` with `allocated` would compare the final block with the first one. If the expansion moved the block, the check would fail although the command did everything right. With the new lines `allocated` is read from `*ppsl` after the last push, so the comparison holds whether the block was moved, extended in place or left alone.

Taking the pointer once, at the end of the enumeration, also makes the assignment in the `enumReplacesList` branch unnecessary. That branch only has to hand over the grown block through `*ppsl`. I prefer this to updating `allocated` after each push, because the command cannot see the list between pushes and only the final value matters.

I also record `cbAlloc` of the final block in `listBytes`. The long-list test depends on the list really being larger than its first block, and a later change to the path count could silently undo that. Expecting more than 512 bytes states the premise inside the test itself.

The second gap is reading. The `listGet` fake passes straight through to `SzVLIBSzListGet`, so a command that read from an outdated pointer would be noticed only through its consequences, such as a wrong path or a crash. The fake now expects the list it is given to be `allocated`, and expects `freed` to be empty. I check only the pointer and not the index, because whether the loop stops at a count or at a null result is the command's own business.

The third gap is that the freed block is compared only where a test remembers to do it. In the failure table this sits behind `if (!c.allocFails)`. The rule is the same for every run: if a list was made, exactly that list is freed once, otherwise nothing is freed. `RunCommand` is the natural home for it, next to the check that the banner's `argv` is passed on unchanged. The conditional block in the table can then go without losing anything, since `allocated` is set in precisely the cases where the allocation succeeds.

The allocation failure is also tied to one code. The fake always sets `ERR_OUT_OF_MEMORY`, and the expected text is `errno=0x200`, so a message with that number fixed in it would pass as long as `VLIBErrGet` was called. Turning the boolean into `allocError`, where 0 means success, lets each case choose its code. With `ERR_FAILED`, which is 0x8000, the expected line becomes `Failed to allocate list, errno=0x8000.` I avoid codes with hexadecimal letters, because the existing text does not settle whether they are printed in upper or lower case.

The failing enumeration gets two further states: it fails before adding any path, and it fails after its 64 paths have outgrown the block. In both the status is 1, the message is `Failed to enum RAID on system.` and the calls end with `VLIBSzListFree` and no tuning. The second state matters because the failure path must also free the pointer that the enumeration wrote back. The existing moved-list case covers an explicit replacement, while this one covers growth through ordinary pushes.

An enumeration that finds no arrays at all is a separate boundary from one that finds only system arrays. The fake returns 0 for it, and its own comment says that only a value below 0 means failure, which agrees with the library's convention that success is 0 or a count. So the status should be 0 with no output, and the list should still be freed. I put it in the same loop as `/dev/md0` alone, `/dev/md1` alone and both together, because all four expect the same calls.

The long-list test runs in rising and in falling order. In rising order the two system arrays come first; in falling order they sit at the very end, so the skipping is tested by path at both ends of a grown list. `/dev/md2` and `/dev/md63` fail to tune, and their two messages must appear in list order, which reverses between the runs. All 62 data arrays must be tuned, and the status stays 0.

These cases share the same frame of calls: the RAID query, the 512-byte allocation, the enumeration, the tunings and the free. I build the expectation with a small helper that takes the tuned paths, because spelling out 62 tuning calls by hand would hide the point. The moved-list test uses it as well. Its single look at index 3 becomes a comparison of the whole sequence, with `/dev/md0` skipped, `/dev/md2` tuned, and `/dev/md4` tuned and reported as failed.

What I want pinned down is the command's handling of the list pointer, so I leave out anything that the visible expectations do not settle, such as whether a message is printed before or after the list is freed. The order of the `Calls` fields stays as it is, which matters because `kFakeCalls` is initialized by position. The only new include is `<algorithm>`, for `std::reverse`.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,16 +20,17 @@
 // What the fake library answers, and what it was asked.
 struct Fake {
     bool raid = true;
-    bool allocFails = false;
+    int allocError = 0;              // not 0: the allocation fails with this code
     std::vector<std::string> arrays; // what the enumeration finds
     int enumResult = 0;              // < 0: fails (after adding the arrays)
     bool enumReplacesList = false;   // the enumeration moves the list to a new block
     std::vector<std::string> failing; // paths whose tuning fails
 
     std::vector<std::string> calls;
-    // Set by the allocation and again when the enumeration moves the list, so it always names the
-    // block the command should free last.
+    // Set by the allocation and again at the end of the enumeration, which may move the list, so it
+    // always names the block the command should read and free.
     SzList *allocated = nullptr; // the list the command holds last
+    int listBytes = 0;           // the size of that block after the enumeration
     std::vector<const void *> freed;
     int bannerArgc = -1;
     char **bannerArgv = nullptr;
@@ -53,10 +55,10 @@
     },
     [](int cb) -> SzList * {
         gFake->calls.push_back("PslVLIBSzListAlloc " + std::to_string(cb));
-        if (gFake->allocFails) {
+        if (gFake->allocError != 0) {
             // Sets the library's error code so the command's VLIBErrGet call reads it back into
             // its allocation message.
-            VLIBErrSetCode(ERR_OUT_OF_MEMORY);
+            VLIBErrSetCode(gFake->allocError);
             return nullptr;
         }
         return gFake->allocated = PslVLIBSzListAlloc(cb);
@@ -68,14 +70,22 @@
             // only what the command itself frees.
             SzList *grown = PslVLIBSzListAlloc(4096);
             VLIBSzListFree(*ppsl);
-            *ppsl = gFake->allocated = grown;
+            *ppsl = grown;
         }
         // The arrays are added even when enumResult makes the enumeration fail, so the failure
-        // path still holds a non-empty list.
+        // path still holds the list they filled.
         for (auto &a : gFake->arrays) VLIBSzListPush(ppsl, a.c_str());
+        // A push into a full block can move the list too, so the pointer is taken after the last.
+        gFake->allocated = *ppsl;
+        gFake->listBytes = (*ppsl)->cbAlloc;
         return gFake->enumResult < 0 ? gFake->enumResult : static_cast<int>(gFake->arrays.size());
     },
-    [](const SzList *psl, int index) { return SzVLIBSzListGet(psl, index); },
+    [](const SzList *psl, int index) {
+        // A stale or freed list is reported here, before it is read.
+        EXPECT_EQ(psl, gFake->allocated);
+        EXPECT_TRUE(gFake->freed.empty());
+        return SzVLIBSzListGet(psl, index);
+    },
     [](const char *path) {
         gFake->calls.push_back(std::string("VEXARAIDMdTuningPerformance ") + path);
         return Fails(path) ? -1 : 0;
@@ -128,7 +138,30 @@
     if (fake.bannerArgv) {
         EXPECT_EQ(fake.bannerArgv, argv.data()); // passed on unchanged
     }
+    // Whatever the outcome, a list that was made is freed once, at the address the enumeration
+    // wrote back rather than the first one, and without a list nothing is freed.
+    if (fake.allocated) {
+        EXPECT_THAT(fake.freed, ElementsAre(fake.allocated));
+    } else {
+        EXPECT_TRUE(fake.freed.empty());
+    }
     return result;
+}
+
+// The calls of a run with RAID that got its list: the arrays in tuned are tuned, in that order.
+std::vector<std::string> ListRunCalls(const std::vector<std::string> &tuned) {
+    std::vector<std::string> calls = {"VEXASupportRAID", "PslVLIBSzListAlloc 512", "RAIDPathEnum"};
+    for (auto &path : tuned) calls.push_back("VEXARAIDMdTuningPerformance " + path);
+    calls.push_back("VLIBSzListFree");
+    return calls;
+}
+
+// The first count array paths, from /dev/md0 up. 64 of them need 910 bytes as a list, more than
+// the 512 the command allocates.
+std::vector<std::string> FirstArrays(int count) {
+    std::vector<std::string> arrays;
+    for (int i = 0; i < count; i++) arrays.push_back("/dev/md" + std::to_string(i));
+    return arrays;
 }
 
 TEST(DiskTune, AnyArgumentShowsTheBannerAndTunesNothing) {
@@ -144,16 +177,20 @@
     }
 }
 
-TEST(DiskTune, OnlySystemArraysTuneNothing) {
-    Fake fake;
-    // Only system arrays: the list is still allocated, enumerated and freed, but no tuning call is
-    // made.
-    fake.arrays = {"/dev/md0", "/dev/md1"};
-    auto r = RunCommand(fake);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(fake.calls,
-                ElementsAre("VEXASupportRAID", "PslVLIBSzListAlloc 512", "RAIDPathEnum", "VLIBSzListFree"));
+TEST(DiskTune, ListsWithoutDataArraysTuneNothing) {
+    // No arrays or only system arrays: the list is still allocated, enumerated and freed, but no
+    // tuning call is made. Finding nothing is not a failure.
+    const std::vector<std::string> lists[] = {
+        {}, {"/dev/md0"}, {"/dev/md1"}, {"/dev/md0", "/dev/md1"}};
+    for (auto &arrays : lists) {
+        SCOPED_TRACE(testing::PrintToString(arrays));
+        Fake fake;
+        fake.arrays = arrays;
+        auto r = RunCommand(fake);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(fake.calls, ElementsAreArray(ListRunCalls({})));
+    }
 }
 
 TEST(DiskTune, DataArraysAreTunedInListOrderAndFailuresReported) {
@@ -174,52 +211,82 @@
 }
 
 TEST(DiskTune, ListFailuresEndWithStatusOne) {
+    const std::vector<std::string> allocCalls = {"VEXASupportRAID", "PslVLIBSzListAlloc 512", "VLIBErrGet"};
     struct Case {
         const char *name;
-        bool allocFails;
+        int allocError;
         bool enumReplacesList;
+        std::vector<std::string> arrays; // added before the enumeration fails
         std::vector<std::string> calls;
         const char *out;
     } cases[] = {
-        {"allocation", true, false, {"VEXASupportRAID", "PslVLIBSzListAlloc 512", "VLIBErrGet"},
+        {"allocation", ERR_OUT_OF_MEMORY, false, {"/dev/md2"}, allocCalls,
          "Failed to allocate list, errno=0x200.\n"},
-        {"enumeration", false, false, {"VEXASupportRAID", "PslVLIBSzListAlloc 512", "RAIDPathEnum", "VLIBSzListFree"},
+        // The number printed is the library's code, not a fixed one.
+        {"allocation with another code", ERR_FAILED, false, {"/dev/md2"}, allocCalls,
+         "Failed to allocate list, errno=0x8000.\n"},
+        {"enumeration", 0, false, {"/dev/md2"}, ListRunCalls({}),
          "Failed to enum RAID on system.\n"},
-        {"enumeration after moving the list", false, true,
-         {"VEXASupportRAID", "PslVLIBSzListAlloc 512", "RAIDPathEnum", "VLIBSzListFree"},
+        {"enumeration before adding an array", 0, false, {}, ListRunCalls({}),
+         "Failed to enum RAID on system.\n"},
+        {"enumeration after moving the list", 0, true, {"/dev/md2"}, ListRunCalls({}),
+         "Failed to enum RAID on system.\n"},
+        {"enumeration after outgrowing the block", 0, false, FirstArrays(64), ListRunCalls({}),
          "Failed to enum RAID on system.\n"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fake fake;
-        fake.allocFails = c.allocFails;
+        fake.allocError = c.allocError;
         fake.enumReplacesList = c.enumReplacesList;
-        fake.arrays = {"/dev/md2"};
-        // Every case fails the enumeration after it added /dev/md2, so no tuning call may follow;
-        // the allocation case stops before listing at all and frees nothing.
+        fake.arrays = c.arrays;
+        // Every case fails the enumeration after it added its arrays, so no tuning call may follow;
+        // the allocation cases stop before listing at all and free nothing.
         fake.enumResult = -1;
         auto r = RunCommand(fake);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_THAT(fake.calls, ElementsAreArray(c.calls));
-        // The block freed is the one the enumeration left.
-        if (!c.allocFails) {
-            // In the moved case allocated already points at the grown block, so this checks that
-            // the command frees the pointer the enumeration wrote back rather than its first one.
-            EXPECT_THAT(fake.freed, ElementsAre(fake.allocated));
-        }
+        // RunCommand has checked that the block freed is the one the enumeration left.
     }
 }
 
 TEST(DiskTune, ListMovedByTheEnumerationIsTheOneFreed) {
     Fake fake;
     fake.enumReplacesList = true;
-    fake.arrays = {"/dev/md2"};
-    EXPECT_EQ(RunCommand(fake).status, 0);
+    fake.arrays = {"/dev/md0", "/dev/md2", "/dev/md4"};
+    fake.failing = {"/dev/md4"};
+    auto r = RunCommand(fake);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Failed to tunning raid device: /dev/md4.\n");
     EXPECT_THAT(fake.freed, ElementsAre(fake.allocated));
-    // Index 3 follows VEXASupportRAID, the allocation and the enumeration, so the moved list's
-    // entry is tuned first.
-    EXPECT_EQ(fake.calls.at(3), "VEXARAIDMdTuningPerformance /dev/md2");
+    // The paths tuned are the moved list's entries, the system array left out.
+    EXPECT_THAT(fake.calls, ElementsAreArray(ListRunCalls({"/dev/md2", "/dev/md4"})));
+}
+
+TEST(DiskTune, ListThatOutgrowsItsBlockIsTunedToTheEnd) {
+    // Rising order has the system arrays at the front of the list, falling order at its end.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling);
+        Fake fake;
+        fake.arrays = FirstArrays(64);
+        std::vector<std::string> tuned(fake.arrays.begin() + 2, fake.arrays.end());
+        if (falling) {
+            std::reverse(fake.arrays.begin(), fake.arrays.end());
+            std::reverse(tuned.begin(), tuned.end());
+        }
+        // The first and the last data array fail, so both ends of the list are reported.
+        fake.failing = {"/dev/md2", "/dev/md63"};
+        auto r = RunCommand(fake);
+        // Without this the list would still fit the block the command allocated.
+        EXPECT_GT(fake.listBytes, 512);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, falling ? "Failed to tunning raid device: /dev/md63.\n"
+                                   "Failed to tunning raid device: /dev/md2.\n"
+                                 : "Failed to tunning raid device: /dev/md2.\n"
+                                   "Failed to tunning raid device: /dev/md63.\n");
+        EXPECT_THAT(fake.calls, ElementsAreArray(ListRunCalls(tuned)));
+    }
 }
 
 TEST(DiskTune, WithoutRaidOnlyTheDataDiskIsTunedAndNoListMade) {
